On Windows, a usage error names its argument in raw UTF-8 bytes, even when standard error is a console that uses another code page. A mistyped option or column name with an accented letter then appears garbled, although the message exists to show the user what was typed. Make the usage error show the argument in readable form on such a console, with '?' for characters the console lacks. A very long argument must still appear in full, and control bytes must stay escaped. Output to a file or pipe, the surrounding wording and exit status 2 must not change.

The message is put together in report_usage_error: "kat: ", the words from problem_of, the subject, the closing quote, the words from detail_of and the pointer to the help. The words are fixed ASCII text, but the subject comes from the command line. It currently goes straight to write_escaped, which escapes control bytes and has no notion of a code page.

That matters because the platform interface hands out arguments as UTF-8 on Windows, converted from the system's UTF-16 command line. A Windows console interprets the bytes it receives in its own output code page, which is often not UTF-8. Nothing in report_usage_error bridges the two, and main passes the parsed command line to it directly. On Linux the bytes are passed on as given, so the problem does not arise there.

Take an unknown_option error with the subject --größe on a console that uses code page 850. The two bytes of ö are 0xC3 0xB6 and those of ß are 0xC3 0x9F. The present call writes those four bytes unchanged, and the console shows them as four unrelated characters, so the option reads --gr├Â├ƒe. With the conversion in place, ö becomes 0x94 and ß becomes 0xE1, and the line reads: kat: unknown option '--größe'; see 'kat --help'.

The platform layer already has the right service. path_for_messages takes a text from the command line and the stream it is meant for, and converts it only when that stream is a Windows console. In every other case it returns the bytes unchanged, which is exactly what a redirected standard error needs. Its name speaks of paths, but its contract is about command-line text in a message, and an option or a column name is the same kind of text. to_error_code_page is the wrong tool, because it converts from the ANSI code page and the subject is UTF-8.

The order of conversion and escaping is important. I convert first and pass the result to write_escaped. A code page conversion may map an unusual character to a control byte, and escaping beforehand would let such a byte through to the console. With write_escaped as the last step, whatever the conversion yields still cannot end or overwrite the line. It also means that I need no buffer for the escaped text.

path_for_messages writes into room supplied by its caller and cuts a text that does not fit. A single call with a fixed buffer would therefore shorten a long argument on a console, whereas today the whole argument is passed to the writer. I do not want to trade garbled letters for missing ones. Allocating a buffer to fit is no better, since report_usage_error is noexcept and a usage message should not depend on memory being available.

So write_subject works through the subject in pieces of at most 256 bytes, each converted into a 1024-byte buffer on the stack and then escaped. The factor of four leaves room for code pages that use more bytes for a character than UTF-8 does. Reusing the buffer is safe as long as write_escaped has finished with the bytes when it returns. LineWriter holds its pending text in a buffer of its own, so this should be the case.

Cutting at a fixed byte count could split a character, and each half would then be converted as invalid input. piece_length avoids that by looking at the first byte after the proposed piece and stepping back while that byte is a UTF-8 continuation byte. For a 300-byte subject with a two-byte character at offsets 255 and 256, the byte at 256 is a continuation byte, so the first piece ends at 255. The second piece then takes the remaining 45 bytes, beginning with the whole character.

Stepping back needs a limit, because on Linux an argument can be any sequence of bytes. A UTF-8 character has at most three continuation bytes, so the search goes no lower than 253. If the byte there is still a continuation byte, the text is not valid UTF-8 at that point and the piece keeps its full 256 bytes. Each piece of a non-empty subject is therefore non-empty, and the loop always ends. Where path_for_messages returns the bytes unchanged, the pieces add up to exactly the original subject.

An empty subject can occur too, for example when the argument itself is empty. The loop then does not run at all, and the message shows two adjacent quotes, as writing an empty text would. Short subjects take the early return in piece_length and are converted in one call, which covers practically every real option.

problem_of and detail_of must keep receiving command_line.subject as it was parsed. They choose the wording from the subject, such as the leading '-' that tells an option from a column, and that choice should not depend on how a console displays text. Only the written form changes, and I want the comments to state that distinction. The call to path_for_messages also makes platform.hpp a direct dependency, so I include it by name, together with the header for std::size_t.

Tests with standard error redirected should pin down that a subject with accented letters arrives byte for byte, that a subject longer than 256 bytes arrives whole, including one with a character across that boundary and one made only of continuation bytes, and that a CR is still written as \r. An empty subject deserves a case as well, and the status must be 2 throughout. The console branch needs a Windows console with a code page such as 850, so it probably has to be checked by hand there.

@@ -2,14 +2,18 @@
  * Writes the help, the version and the usage errors, and gives the exit status for each. Help and
  * version go to standard output and yield 0, or 1 when the output cannot be written; a usage error
  * goes to standard error and yields 2. Its line is built around the subject: problem_of supplies
- * the words up to the opening quote, detail_of those after the closing one.
+ * the words up to the opening quote, detail_of those after the closing one. Between them
+ * write_subject shows the subject as standard error takes it: in the console's code page on a
+ * Windows console, otherwise in the bytes of the command line.
  */
 #include "usage.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "io_result.hpp"
 #include "line_streams.hpp"
+#include "platform.hpp"
 
 namespace kat {
 namespace {
@@ -34,7 +38,8 @@
 }
 
 // The wording follows what the subject is: an argument, an option or a column. needs_points can
-// concern either of the last two, so a leading '-' decides between them.
+// concern either of the last two, so a leading '-' decides between them. Here and in detail_of the
+// subject is the one parsed, not the text converted for a console.
 std::string_view problem_of(UsageError error, std::string_view subject) noexcept {
   switch (error) {
     case UsageError::none:
@@ -88,6 +93,43 @@
   return "";
 }
 
+// The subject is converted for the console in pieces, so that a long one is not cut off where the
+// room ends. The room is larger than a piece because a code page can take more bytes for a
+// character than UTF-8 does.
+constexpr std::size_t kMaxPiece = 256;
+constexpr std::size_t kPieceRoom = 4 * kMaxPiece;
+
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Whether the byte is one of a UTF-8 character's bytes after its first.
+constexpr bool continues_character(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the piece to take from the start of `text`: all of a short text, otherwise at most
+// kMaxPiece bytes, ending where a character ends. Text that is not UTF-8 (Linux takes any bytes)
+// may have no such place near the limit; it is then divided at the limit itself.
+constexpr std::size_t piece_length(std::string_view text) noexcept {
+  if (text.size() <= kMaxPiece) return text.size();
+  // text[length] is the first byte left for the next piece.
+  std::size_t length = kMaxPiece;
+  while (length > kMaxPiece - kMaxContinuation && continues_character(text[length])) --length;
+  return continues_character(text[length]) ? kMaxPiece : length;
+}
+
+// Writes the subject as standard error shows it. The escaping comes after the conversion, so that
+// no control byte that the conversion yields reaches the console.
+void write_subject(LineWriter& errors, std::string_view subject) noexcept {
+  char room[kPieceRoom];
+  while (!subject.empty()) {
+    const std::size_t length = piece_length(subject);
+    errors.write_escaped(platform::path_for_messages(subject.substr(0, length),
+                                                     platform::StandardStream::error, room));
+    subject.remove_prefix(length);
+  }
+}
+
 }  // namespace
 
 int write_help() noexcept {
@@ -106,7 +148,7 @@
   LineWriter errors(platform::StandardStream::error);
   errors.write("kat: ");
   errors.write(problem_of(command_line.error, command_line.subject));
-  errors.write_escaped(command_line.subject);
+  write_subject(errors, command_line.subject);
   errors.write_line(
       {"'", detail_of(command_line.error, command_line.subject), "; see 'kat --help'"});
   errors.flush();
